The countdown test in the task clock tests can run forever. If the clock under test keeps counting down and never reports time up, the steady-tick run has no end, so the test hangs instead of failing. Such a run should end once time up is overdue, and the test should fail with a message giving the last label shown and the expected time-up moment.

runToTimeUp ticks the fixture inside `for (;;)` and leaves the loop in two cases: the step is TimeUp, or the step is something other than CountDown. A TaskClock that answers CountDown on every tick satisfies neither, so the helper never returns. That is the kind of regression countdown() exists to catch, for example a remaining time that stops falling. The comparisons after the call are then never reached, and the process sits there until Qt Test's watchdog or the build kills it. The rows after the stuck one are lost as well.

The run needs an end that follows from the task's own time. The remaining time is used up less than one interval after it has really passed, because the tick that crosses the limit can be late by at most that much. Time up then comes on the following tick. A correct clock therefore reports time up strictly before the remaining time at entry plus two intervals. For 20 s and 95 ms ticks that bound is 20190 ms, and time up is due at 20140. For 300 ms ticks the bound is 20600, and time up is due at 20400. I prefer this to a fixed maximum number of ticks, since the task 6 row needs about 360,000 ticks while the task 1 rows need a few hundred at most. A constant large enough for the former says nothing about the latter.

Suppose the clock sticks at 15 s with 100 ms ticks. The present loop goes on without end, still receiving CountDown with 15. With the bound at 20200 ms, the last tick is at 20100 ms, and the helper returns a Countdown whose lastLabel is 15 and whose timeUpAtMs is still -1. Once the loop is bounded by time, its counter can hold the moment of each tick directly. tickAfter moves the fake clock by exactly intervalMs, so the counter equals the clock reading minus the entry value, and the separate start reading is no longer needed.

The -1 would already fail the timeUpAtMs comparison, but the lastLabel comparison comes earlier and would report only 15 against 0, which hides the real cause. I therefore check for a missing time up right after the run, with a message that carries the last label and the expected moment. The existing comparisons all stay as they are. One cost is that a clock reaching time up after the bound is reported as having none, rather than with its late value. The last label in the message still shows how far the countdown got.

remainingSeconds() returns a double, so I round when converting it back to milliseconds instead of truncating. The bound relies on that value, which is safe here because countdown() compares it with startSeconds before the run begins. The interval must be positive for the loop to advance, as any steady timer's interval is. The existing rows pin the bound from below: if it were too tight, they would fail for lack of a time up.

@@ -50,17 +50,22 @@
     qint64 timeUpAtMs = -1;
 };
 
-// Stops at the first tick that is neither CountDown nor TimeUp; times are taken from the clock
-// value at entry, not from the clock's zero.
+// Stops at time up or at the first tick that is neither CountDown nor TimeUp. A clock that still
+// counts down when time up is overdue ends the run too, with timeUpAtMs left at -1, so that a
+// stuck countdown fails its test instead of hanging it. Times are taken from the clock value at
+// entry, not from the clock's zero.
 Countdown runToTimeUp(ClockFixture& fixture, qint64 intervalMs, bool hintByTime)
 {
     Countdown seen;
-    const qint64 startMs = fixture.clock.now;
+    // The tick that uses up the remaining time is less than one interval late, and time up comes
+    // one tick after it, so a correct clock reports time up before this moment.
+    const qint64 overdueMs =
+        qRound64(fixture.taskClock.remainingSeconds() * 1000) + 2 * intervalMs;
     // Designated initializers leave solutionShown and answerLocked false.
     const TickInput input{.hintByTime = hintByTime};
-    for (;;) {
+    // tickAfter moves the clock by exactly intervalMs, so `at` is the time since entry.
+    for (qint64 at = intervalMs; at < overdueMs; at += intervalMs) {
         const TickStep step = fixture.tickAfter(intervalMs, input);
-        const qint64 at = fixture.clock.now - startMs;
         if (step.action == Action::TimeUp) {
             seen.timeUpAtMs = at;
             return seen;
@@ -74,6 +79,7 @@
         if (step.hintDue && seen.hintAtMs < 0)
             seen.hintAtMs = at;
     }
+    return seen;
 }
 
 } // namespace
@@ -167,6 +173,11 @@
         QCOMPARE(fixture.taskClock.remainingSeconds(), startSeconds);
 
         const Countdown seen = runToTimeUp(fixture, intervalMs, hintByTime);
+        // Checked before the labels, so that a countdown without an end is reported as such.
+        QVERIFY2(seen.timeUpAtMs >= 0,
+                 qPrintable(QStringLiteral("no time up: last label %1, time up expected at %2 ms")
+                                .arg(seen.lastLabel)
+                                .arg(timeUpAtMs)));
         QCOMPARE(seen.firstLabel, firstLabel);
         QCOMPARE(seen.lastLabel, qint64(0));
         QCOMPARE(seen.hintAtMs, hintAtMs);
